The reference triangulation is trusted as an oracle, yet it never checks its own work. If its edge structure goes wrong, reading it off still yields plausible triangles, and a mismatch with the faster version does not show which side is at fault.

Add a build-time switch, REFERENCE_SUBDIVISION_SELF_CHECK, off by default. When it is on, a starting triangle that is not counter-clockwise, a bad triangle or unflipped edge around a newly inserted site, and a malformed or clockwise face found at read-off should each raise std::logic_error with a position. With it off, results must stay exactly as they are.

This class is the oracle that the faster DelaunaySubdivision is compared with, triangle for triangle. A comparison like that only says that two answers differ. When they do, I want to know whether the reference is sound before I look for a bug in the other one, and at present nothing in this code can tell me.

The weakest point is GetTriangles. For an unvisited edge it takes p, qd and r, appends them as a triangle, and marks e, ln and lp as visited. It assumes that the face to the left of e has three sides, but it never confirms this. A broken face therefore produces output that looks ordinary.

Take a face that has wrongly ended up with four sides, with corners (0,0), (4,0), (4,4) and (0,4), none of them a corner of the starting triangle. If the loop meets the bottom side first, it appends (0,0), (4,0), (4,4) and marks the bottom, right and left sides. When it reaches the top side, a neighbouring side is already marked, so nothing more is appended. Half of the square disappears without a sign. With the switch on, CheckRing follows Lnext three times from the bottom side, does not arrive back at it, and Fail throws, naming the position (0, 0).

The second gap is at insertion. The loop in InsertSite flips edges until none facing the site fails the circle test, and then the function returns true. If a flip or a step went wrong, the damage would stay hidden until the triangles are read off, by which time many more sites may have gone in. Checking right after each insertion ties a fault to the site that caused it.

It is enough to look at the triangles around the new site. Inserting a site changes the triangles that meet at it, and the edges that need a new circle test are the ones opposite the site in those triangles. CheckStar therefore starts at Sym(startingEdge), whose origin is the new site, and goes round with Onext. For each spoke it checks the ring, then the orientation, then the outer edge Lnext(spoke).

The circle test has to be the same one the loop uses, otherwise the check could disagree with correct code. I move the condition into FailsCircleTest and call it from both places. It keeps the RightOf guard in front of InCircle, and the arguments stay in the same order. This matters because the predicates are plain floating point, and permuting the arguments could change the outcome for four points that lie almost on one circle.

The guard also covers the sides of the starting triangle. Suppose the corners are (0,0), (10,0) and (0,10), and the first site goes in near (3,3). The outer edge from (0,0) to (10,0) has the outside face on its right, and the far corner of that face is (0,10), which actually lies to the left of the edge. RightOf is false, so the edge is neither flipped nor reported. The other two sides behave the same way, and InsertSite returns true with the switch on or off.

Orientation needs one exception. At read-off the loop also meets the face outside the starting triangle, which has the three starting corners and runs clockwise by design. I skip CheckOrientation when p, qd and r are all corners, but CheckRing still runs on that face. The inner face of an empty subdivision is exempt as well, which is harmless because the constructor has already tested the orientation of those three points.

CheckOrientation asks whether the reversed order is counter-clockwise, instead of requiring the forward order to be. A triangle whose computed area is exactly zero therefore passes, and only one that has really turned over is reported. In the constructor I am stricter and demand CCW(a, b, c). Corners (0,0), (0,10), (10,0) are accepted silently today, while with the switch on they throw at once with the text "starting triangle is not counter-clockwise" and the position (0, 0).

CheckRing also confirms that neighbouring sides share the same point object and that none of the three belongs to a deleted record. Comparing the origin pointers is deliberate, because Point equality has a tolerance and could hide two distinct vertices that lie very close together. The deleted test needs the step from a directed edge back to its record, which DeleteEdge already performs with a cast. I put that cast in RecordOf so that it exists once, and its explanation moves there with it.

For the switch itself I prefer a macro read in this source file to a constructor argument or a member. Either of those would alter the class interface for something that only matters while hunting a fault. Plain assert is another candidate, but it follows NDEBUG, so debug builds would pay for the checks unasked, and a failure would abort the whole test program. An exception lets a test runner report the case and carry on. The macro feeds the constant kSelfCheck, which is tested with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed.

Fail prints x and y with 17 significant digits. The stream operator for Point writes only three decimals, while two points count as different once they are more than 1e-5 apart, so that form could not identify a site reliably. An exception leaves the subdivision as it stood when the fault was found, and after a failed read-off the output vector may already hold some triangles. I think that is acceptable for a diagnostic build, since the object should not be used further.

With the switch on, the checks can still complain about input outside the contract, for example a site lying on a side of the starting triangle, and rounding may trip them for extreme coordinates. That is one more reason to keep the switch off by default. A site that InsertSite refuses still gives false in both modes, because the new check sits just before the final return true.

A test build with the switch on should insert a few hundred scattered sites and a regular grid, then call GetTriangles with skipCorners both true and false, and expect no exception. It should also construct the clockwise triangle above and expect std::logic_error. With the switch off, the existing comparison should see the same triangles in the same order, because the only lines that still run differently are the calls to FailsCircleTest and RecordOf, which evaluate the same expressions as today.

@@ -5,15 +5,95 @@
  * the start of the next search, so both the order of sites and the random state carried between
  * calls shape the result. Triangles are read off at the end by walking the edges that are still
  * alive.
+ *
+ * Building with REFERENCE_SUBDIVISION_SELF_CHECK set to 1 makes the code check its own work: the
+ * starting triangle, the triangles around each new site, and each face met when triangles are read
+ * off. The first fault found is thrown as std::logic_error.
  */
 #include "reference_subdivision.h"
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace quadedge;
 
 namespace reference {
 
+namespace {
+
+#ifndef REFERENCE_SUBDIVISION_SELF_CHECK
+#define REFERENCE_SUBDIVISION_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = REFERENCE_SUBDIVISION_SELF_CHECK != 0;
+
+// Writes the position in full: the three decimals of the stream operator for Point are too coarse
+// to tell close sites apart.
+[[noreturn]] void Fail(const char* what, const Point& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "reference::Subdivision: " << what << " at (" << p.x << ", " << p.y << ")";
+    throw std::logic_error(text.str());
+}
+
+// Stepping back by num reaches the first edge of the record, which is taken as the address of the
+// record itself.
+QuadEdge* RecordOf(DirectedEdge* e)
+{
+    return reinterpret_cast<QuadEdge*>(e - e->num);
+}
+
+// For x on the left of e: true when x lies inside the circle of the triangle on the right of e,
+// so that e has to be flipped.
+bool FailsCircleTest(DirectedEdge* e, const Point& x)
+{
+    const Point& apex = Dest(Oprev(e));
+    return RightOf(apex, e) && InCircle(Org(e), apex, Dest(e), x);
+}
+
+// The face to the left of e must be a ring of three live edges, each starting at the very point
+// where the one before it ends.
+void CheckRing(DirectedEdge* e)
+{
+    DirectedEdge* ln = Lnext(e);
+    DirectedEdge* lp = Lnext(ln);
+    if (ln == e || Lnext(lp) != e)
+        Fail("face does not have three sides", Org(e));
+    if (RecordOf(e)->deleted || RecordOf(ln)->deleted || RecordOf(lp)->deleted)
+        Fail("face uses a deleted edge", Org(e));
+    if (ln->origin != Sym(e)->origin || lp->origin != Sym(ln)->origin ||
+        e->origin != Sym(lp)->origin)
+        Fail("sides of a face do not meet", Org(e));
+}
+
+// Only a triangle that has turned over is a fault; one with a computed area of zero passes.
+void CheckOrientation(DirectedEdge* e)
+{
+    if (CCW(Org(e), Dest(Lnext(e)), Dest(e)))
+        Fail("triangle is clockwise", Org(e));
+}
+
+// Goes round the origin of first, a site just inserted. The edges opposite the site are the ones
+// its insertion had to test, so no others are looked at.
+void CheckStar(DirectedEdge* first)
+{
+    const Point& x = Org(first);
+    DirectedEdge* spoke = first;
+    do {
+        CheckRing(spoke);
+        CheckOrientation(spoke);
+        if (FailsCircleTest(Lnext(spoke), x))
+            Fail("edge left unflipped around the site", x);
+        spoke = Onext(spoke);
+    } while (spoke != first);
+}
+
+} // namespace
+
 Subdivision::Subdivision(const Point& a, const Point& b, const Point& c)
 {
+    if (kSelfCheck && !CCW(a, b, c))
+        Fail("starting triangle is not counter-clockwise", a);
     corners[0] = std::make_shared<Point>(a);
     corners[1] = std::make_shared<Point>(b);
     corners[2] = std::make_shared<Point>(c);
@@ -51,9 +131,8 @@
 {
     Splice(e, Oprev(e));
     Splice(Sym(e), Oprev(Sym(e)));
-    // The record stays in the deque, only marked. Stepping back by num reaches its first edge,
-    // which is taken as the address of the record itself.
-    reinterpret_cast<QuadEdge*>(e - e->num)->deleted = true;
+    // The record stays in the deque, only marked.
+    RecordOf(e)->deleted = true;
 }
 
 // Turns the diagonal of the quadrilateral formed by the two triangles beside e: it is unhooked at
@@ -134,8 +213,7 @@
     // Goes round the edges facing the new site. After a flip, e steps to an edge newly exposed to
     // the site, which must be tested as well; the round ends on reaching the first spoke.
     for (;;) {
-        DirectedEdge* t = Oprev(e);
-        if (RightOf(Dest(t), e) && InCircle(Org(e), Dest(t), Dest(e), x)) {
+        if (FailsCircleTest(e, x)) {
             Swap(e);
             e = Oprev(e);
         } else if (Onext(e) == startingEdge) {
@@ -144,6 +222,8 @@
             e = Lprev(Onext(e));
         }
     }
+    if (kSelfCheck)
+        CheckStar(Sym(startingEdge));
     return true;
 }
 
@@ -164,6 +244,12 @@
             DirectedEdge* lp = Lprev(e);
             const Point &p = Org(e), &qd = Dest(e), &r = Dest(ln);
             const bool corner = skipCorners && (IsCorner(p) || IsCorner(qd) || IsCorner(r));
+            if (kSelfCheck) {
+                CheckRing(e);
+                // The face outside the starting triangle has all three corners and runs clockwise.
+                if (!(IsCorner(p) && IsCorner(qd) && IsCorner(r)))
+                    CheckOrientation(e);
+            }
             if (!ln->leftVisited && !lp->leftVisited && !corner)
                 out.push_back(PointTriangle{p, qd, r});
             // Marking all three sides lets a triangle be reported once, not once for each edge.
